Dragging a strip between the index boxes resizes just the one column or row it belongs to, even when that column or row is part of a selection of several whole ones. To give five columns one width, a user has to repeat the drag five times. When the dragged column or row belongs to such a selection, a drag on the index strip should give all of the selected ones the same new size. Edge handles keep resizing a single column or row, and a press without movement must not even out the others. Releasing a resize drag over an index box should leave the selection as it is.

The resize drag works in two steps. On the main thread, `reSetColWidthOrRowHeight` without a command reads the region where the button went down, takes its index and present size, and posts `scm_reSetColWidthOrRowHeight`. On the draw thread, `applyColWidthOrRowHeight` adds the pointer's travel to the starting size and writes the result. The command carries a single index in `int32[0]`, and the apply step makes a single call to `setOneColWidth` or `setOneRowHeight`. Neither step looks at the selection, which is why a drag can resize only one column or row.

An example shows the gap. Columns 2 to 4 are selected as whole columns with widths 80, 90 and 70. The user presses the strip of column 3 at x 200 and releases at 230. Today the travel is 30, column 3 becomes 120, and columns 2 and 4 keep 80 and 70. With the change, all three columns become 120.

I give each selected column the same final size instead of adding the travel to each one. People select several columns mostly to make them even, and adding the travel would preserve the differences they want to remove. It also means the size is computed once, from the dragged column, so the arithmetic and lower limits of a single drag carry over unchanged.

To find the selected columns, I use `ColIndexInSelectArea` and `RowIndexInSelectArea`, which answer whether a whole-column or whole-row selection holds an index. If the dragged index is selected, I walk outwards from it in both directions while the neighbours are selected too. The selection is one rectangular area, so this walk finds all of it. If the dragged index is not selected, the span is that index alone. The walk is linear in the number of selected rows, which is acceptable because it runs once, when the button is released.

The selection should be read at release, on the main thread, and not when the command is applied. Another selection command could be applied in between, and the drag would then resize columns the user did not have selected when letting go. The press point already travels with the command for the same kind of reason. I put the span into `strArr[0]` as text such as "2,4", because this file already uses that slot to carry text in the hover command, and I know of no other numeric slots that are certainly free. The slot is filled only when the span has more than one index, so the command for an ordinary drag stays as it is today.

The apply step has to treat the span with care, since the sheet may have changed after the post. The dragged index is still checked against the live count, as now. The end of the span is cut to that count, so if columns 2 to 6 were posted and only 4 columns remain, columns 2 to 4 are resized. A text that is missing or unreadable, or a span that does not hold the dragged index, falls back to the dragged index alone. That fallback also covers a command without a span.

A press and release without movement needs its own rule. Today it writes the column's own width back, which is harmless. With a span, the same click would set every selected column to the dragged one's width although nothing was dragged. I therefore compare the rounded size with the starting size before the lower limit is applied. If they are equal, only the dragged index is written. A press at 200 released at 200 on a column of 90 gives 90 and leaves its neighbours alone.

That comparison must come before the limit. If a column starts at 5 and is dragged left by 20, the rounded size is -15, which is raised to 5. The user did drag, so the selected columns should become 5 as well. Comparing the limited size with the start would wrongly treat this as no movement. In the other direction, a column that already starts below 5 and is clicked without travel is raised to 5 on its own, as it is today, and the rest of the selection is untouched.

I limit the new behaviour to the index strip. The ids distinguish `_excel_index_hs_` and `_excel_index_vs_` from `_excel_edge_hs_` and `_excel_edge_vs_`, and the column edge already has a different lower limit of 40. Whole columns and rows are selected through the index boxes, so the strip between those boxes is where a user expects a group resize. An edge handle keeps acting on its own column or row.

Both functions currently test these id fragments separately, and the rule for edges would add further tests to each. I gather them in one small helper that says whether an id means a column or a row and whether it is an edge. With that in place, the checks for columns and rows in the two steps become the same few lines with a different count and axis. An id that is neither kind still has no effect when it is applied.

The status bits must follow the span instead of the dragged index. If columns 1 to 4 are resized by dragging column 4 and only column 1 is fixed on the left, the left panes change too, although the dragged column scrolls. So the left test uses the first index of the span and the right test uses the last. The fixed-row test likewise uses the first row. For a single index these tests are the same as the present ones. The data table's `n_width` is updated for each column in the span, and `clampScrollX` and `saveRememberedColWidth` still run once, after all the widths are written.

There is a related problem in `clickExcelIndex`. It reads the regions of the press and the release, and when they are not two boxes of one bar it lets the clicked box decide alone. A press on a resize strip is not such a box, so if the click is delivered when that drag ends over a box, the box's single column replaces the selection. Whether the page host delivers it in that case still has to be checked. With group resizing, the user would lose the group after the first drag, and the new selection could even compete with the one the drag reads. I return early there when the press began on a resize region of this grid, using the same test the resize itself uses.

I considered leaving the main thread alone and posting one command per selected column. The existing apply step would then need no change, but saving the remembered widths and clamping the scroll position would run once for each column, and a redraw between two commands could show a half-resized group. A single command avoids both. One point I still want to confirm is that the vertical scroll position is brought back into range when many rows shrink together. The row branch clears the cached bar but does not clamp, and the later accounting probably does that.

Tests should pin the group case for columns and for rows, with neighbours outside the selection keeping their sizes. They should also cover a dragged column outside the selection, an edge handle inside one, a click without travel, and a span that reaches past a sheet that has since become smaller. A selection that starts in the fixed columns should raise the left pane bits even when a scrolling column is dragged. Finally, an index click whose press was on a resize strip should leave the selection unchanged, while an ordinary box click still selects.

@@ -1,6 +1,7 @@
 // The grid's hit regions: publishing a draw's regions with their bounding box, hit tests
-// over the user list, hover of grid regions, click routing and the resize drag; the
-// drawing seam that reaches the painter.
+// over the user list, hover of grid regions, click routing and the resize drag, which sets
+// one column or row or all the selected ones together; the drawing seam that reaches the
+// painter.
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,68 @@
 
 void queuePageItemRepaint(const THtmlVcl& vcl) {
   if (TVekArray<THtmlVcl>* list = drawSlotRepaintVcls(pageItemSlot(vcl.ID))) addOrSetValueForPaintVcl(*list, vcl);
+}
+
+// The smallest size a drag leaves, and the smallest width when a column's edge is dragged.
+constexpr int32_t kMinDragSize = 5;
+constexpr int32_t kMinEdgeDragColWidth = 40;
+
+// What the id of a resize region tells: whether its drag sets a column width or a row height,
+// and whether it is the edge of a column or row instead of a strip between the index boxes.
+// For any other id all three are false.
+struct TResizeHandle {
+  bool column = false, row = false;
+  bool edge = false;
+};
+
+TResizeHandle resizeHandleOf(const std::string& id) {
+  const bool edgeCol = contains(id, "_excel_edge_hs_");
+  const bool edgeRow = contains(id, "_excel_edge_vs_");
+  TResizeHandle h;
+  h.column = edgeCol || contains(id, "_excel_index_hs_");
+  h.row = !h.column && (edgeRow || contains(id, "_excel_index_vs_"));
+  h.edge = h.column ? edgeCol : (h.row && edgeRow);
+  return h;
+}
+
+// True when the button went down on a resize region of the grid element domID.
+bool pressedResizeRegion(const THtmlVcl& down, const std::string& domID) {
+  return !down.ID.empty() && down.vclClassify == hvc_excel_ColWidthRowHeightChange && down.domBase.ID == domID;
+}
+
+// Columns or rows first..last, counted from 1, both included.
+struct TIndexSpan {
+  int32_t first = 0, last = 0;
+  bool holds(int32_t n) const { return first <= n && n <= last; }
+};
+
+// The selected indices around n, or n alone when n is not selected. The selection is one area,
+// so walking from n until the first index outside it finds the whole of it.
+template <typename TSelected>
+TIndexSpan selectedSpanAround(int32_t n, int32_t count, const TSelected& selected) {
+  TIndexSpan span{n, n};
+  if (!selected(n)) return span;
+  while (span.first > 1 && selected(span.first - 1)) --span.first;
+  while (span.last < count && selected(span.last + 1)) ++span.last;
+  return span;
+}
+
+// The form in which a command carries a span: "2,4" for columns 2 to 4.
+std::string spanToText(const TIndexSpan& span) {
+  return std::to_string(span.first) + "," + std::to_string(span.last);
+}
+
+// Reads spanToText's form back for the dragged index n of a sheet that now has count columns or
+// rows. The end is cut to the count: "2,6" gives 2 to 4 when 4 are left. A text without a span,
+// or one whose span does not hold n, gives n alone.
+TIndexSpan spanFromText(const std::string& text, int32_t n, int32_t count) {
+  const TIndexSpan single{n, n};
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return single;
+  TIndexSpan span;
+  span.first = TextToInt32Def(text.substr(0, comma), 0);
+  span.last = std::min(TextToInt32Def(text.substr(comma + 1), 0), count);
+  return span.first >= 1 && span.holds(n) ? span : single;
 }
 }  // namespace
 
@@ -444,10 +507,14 @@
 }
 
 // Selects whole rows or columns. A drag between two boxes is tried first, from the regions where
-// the button went down and up; otherwise the clicked box alone decides.
+// the button went down and up; otherwise the clicked box alone decides. A resize drag that ends
+// over a box selects nothing.
 void TExcel::clickExcelIndex(const std::string& vclID) {
   const int32_t rows = Rows(), cols = Cols();
   const THtmlVcl down = g_htmlVcls ? g_htmlVcls->VclDown() : THtmlVcl();
+  // The selected columns or rows have just been resized together. Selecting the box under the
+  // pointer would take that selection away, and the next drag would resize one of them only.
+  if (pressedResizeRegion(down, FDomID)) return;
   const THtmlVcl up = g_htmlVcls ? g_htmlVcls->VclUp() : THtmlVcl();
   // A drag between two boxes of one bar selects the span, in either direction.
   const auto span = [&](const char* marker, int32_t& first, int32_t& last) {
@@ -491,22 +558,28 @@
   }
   const THtmlVcl down = g_htmlVcls ? g_htmlVcls->VclDown() : THtmlVcl();
   // Only a drag that began on a resize region of this very grid counts.
-  if (down.ID.empty() || down.vclClassify != hvc_excel_ColWidthRowHeightChange || down.domBase.ID != FDomID) return;
+  if (!pressedResizeRegion(down, FDomID)) return;
+  const TResizeHandle handle = resizeHandleOf(down.ID);
   const int32_t n = valueInt(down, 0);
-  int32_t start = 0;
-  if (contains(down.ID, "_excel_index_hs_") || contains(down.ID, "_excel_edge_hs_")) {
-    if (n < 1 || n > Cols()) return;
-    // The present size comes from the snapshot, so the main thread need not wait for the grid
-    // lock.
-    start = FGrid.getSnapshotColWidth(n);
-  } else {
-    if (n < 1 || n > Rows()) return;
-    start = FGrid.getSnapshotRowHeight(n);
-  }
+  const int32_t count = handle.column ? Cols() : Rows();
+  if (n < 1 || n > count) return;
+  // The present size comes from the snapshot, so the main thread need not wait for the grid
+  // lock.
+  const int32_t start = handle.column ? FGrid.getSnapshotColWidth(n) : FGrid.getSnapshotRowHeight(n);
+  // On the index strip a selected column or row takes the other selected ones with it. An edge
+  // handle resizes its own column or row alone.
+  TIndexSpan span{n, n};
+  if (!handle.edge)
+    span = selectedSpanAround(n, count, [&](int32_t i) {
+      return handle.column ? ColIndexInSelectArea(i) : RowIndexInSelectArea(i);
+    });
   TSytleChangeLink c = newCommand(scm_reSetColWidthOrRowHeight, true, true);
   c.VclID = down.ID;
   c.int32[0] = n;
   c.int32[1] = start;
+  // The span travels with the command, so a selection made before the command is applied does not
+  // change which columns or rows are resized. Without a text the command means n alone.
+  if (span.first != span.last) c.strArr[0] = spanToText(span);
   c.mouse_X = X;
   c.mouse_Y = Y;
   // The press point travels with the command, so the size can be worked out later even if another
@@ -516,27 +589,41 @@
   post(c);
 }
 
-// Sets the size to the starting size plus the pointer's travel, then raises the status bits of the
-// strips and panes affected. The caller holds the grid lock.
+// Sets the size to the dragged column's or row's starting size plus the pointer's travel, for it
+// and for the others of the command's span, then raises the status bits of the strips and panes
+// affected. The caller holds the grid lock.
 void TExcel::applyColWidthOrRowHeight(const TSytleChangeLink& ec) {
-  const std::string& id = ec.VclID;
+  const TResizeHandle handle = resizeHandleOf(ec.VclID);
+  if (!handle.column && !handle.row) return;
+  const int32_t n = ec.int32[0], start = ec.int32[1];
+  // The column or row may have gone between the post and this call, so the index is checked again
+  // against the live count.
+  const int32_t count = handle.column ? FGrid.getColCountInMain() : FGrid.getRowCountInMain();
+  if (n < 1 || n > count) return;
+  const float travel = handle.column ? ec.mouse_X - ec.float_[0] : ec.mouse_Y - ec.float_[1];
+  const int32_t wanted = RoundToInt32(float(start) + travel);
+  // With a width of 80 and a press at x 200, releasing at 230 gives 110. Releasing at 110 gives
+  // -10, which is raised to 5, or to 40 when the edge of the column was dragged. Rows have one
+  // lower limit of 5, whichever handle was dragged.
+  const int32_t size = std::max(wanted, handle.column && handle.edge ? kMinEdgeDragColWidth : kMinDragSize);
+  // A press without travel is no resize, so it does not even out the selected ones. The size is
+  // compared before the limit is applied: dragging a column of 5 further to the left is a resize,
+  // and it brings the others down to 5.
+  const TIndexSpan span = wanted == start ? TIndexSpan{n, n} : spanFromText(ec.strArr[0], n, count);
   TAccountStatus& status = FExcelStyle.b.accountStatus;
-  const bool edgeCol = contains(id, "_excel_edge_hs_");
-  if (edgeCol || contains(id, "_excel_index_hs_")) {
-    const float delta = ec.mouse_X - ec.float_[0];
-    const int32_t col = ec.int32[0];
-    if (col < 1 || col > FGrid.getColCountInMain()) return;
-    // With a width of 80 and a press at x 200, releasing at 230 gives 110. Releasing at 110 gives
-    // -10, which is raised to 5, or to 40 when the edge of the column was dragged.
-    const int32_t width = std::max(RoundToInt32(float(ec.int32[1]) + delta), edgeCol ? 40 : 5);
-    FGrid.setOneColWidth(col, width);
-    if (FLayuiStyle.enable && col <= int32_t(FLayuiStyle.UseCellList.size()))
-      if (PTLayuiCell cell = FLayuiStyle.UseCellList[size_t(col) - 1]) cell->n_width = FGrid.getColWidthInMain(col);
+  if (handle.column) {
+    // All get one size: columns of 80, 90 and 70 are all 120 after the second is dragged by 30.
+    for (int32_t col = span.first; col <= span.last; ++col) {
+      FGrid.setOneColWidth(col, size);
+      if (FLayuiStyle.enable && col <= int32_t(FLayuiStyle.UseCellList.size()))
+        if (PTLayuiCell cell = FLayuiStyle.UseCellList[size_t(col) - 1]) cell->n_width = FGrid.getColWidthInMain(col);
+    }
     // A fixed column also alters the two left panes and the corner of the index strips, which a
-    // scrolling column leaves alone.
-    if (col <= FGrid.getFixedLeftColsInMain())
+    // scrolling column leaves alone. The span's ends decide, because a span dragged by a
+    // scrolling column can begin or end among the fixed ones.
+    if (span.first <= FGrid.getFixedLeftColsInMain())
       status.add(StatusBits({esas_indexTopLeft, esas_FixedColWidthChange, esas_cellTopLeft, esas_cellLeft}));
-    if (col >= getFirstRightFixedCol()) status.add(esas_FixedColWidthChange);
+    if (span.last >= getFirstRightFixedCol()) status.add(esas_FixedColWidthChange);
     status.add(StatusBits({esas_indexTop, esas_colsChange, esas_cellTop, esas_cellBottomRight}));
     // The horizontal bar depends on the column widths, so its cached form is no longer valid; the
     // scroll position is then clamped to the new extent.
@@ -545,17 +632,10 @@
     saveRememberedColWidth();
     return;
   }
-  if (contains(id, "_excel_index_vs_") || contains(id, "_excel_edge_vs_")) {
-    const float delta = ec.mouse_Y - ec.float_[1];
-    const int32_t row = ec.int32[0];
-    // The row may have gone between the post and this call, so the index is checked again against
-    // the live count.
-    if (row < 1 || row > FGrid.getRowCountInMain()) return;
-    // Rows have one lower limit of 5, whichever handle was dragged.
-    FGrid.setOneRowHeight(row, std::max(RoundToInt32(float(ec.int32[1]) + delta), 5));
-    if (row <= FGrid.getFixedRowsInMain())
-      status.add(StatusBits({esas_indexTopLeft, esas_FixedRowHeightChange, esas_cellTopLeft, esas_cellTop}));
-    status.add(StatusBits({esas_indexLeft, esas_rowsChange, esas_cellLeft, esas_cellBottomRight}));
-    FExcelStyle.b.ScrollerV.FCacheValid = false;
-  }
-}
+  for (int32_t row = span.first; row <= span.last; ++row) FGrid.setOneRowHeight(row, size);
+  // As with the columns, the first row of the span tells whether a fixed one is among them.
+  if (span.first <= FGrid.getFixedRowsInMain())
+    status.add(StatusBits({esas_indexTopLeft, esas_FixedRowHeightChange, esas_cellTopLeft, esas_cellTop}));
+  status.add(StatusBits({esas_indexLeft, esas_rowsChange, esas_cellLeft, esas_cellBottomRight}));
+  FExcelStyle.b.ScrollerV.FCacheValid = false;
+}
